Filling the recent destinations list and adding to it each spell out how a numbered entry is stored in the INI file: key buffer, key name, section and file. Keep those storage details together, so reading and writing cannot drift apart. Stored data and results stay the same.

Two functions touch the stored entries, and both do it at the lowest level. The loop in fillRecentDestinations declares a 32-byte key buffer, has keyName format it, and then calls platform::readProfileString with kRecentSection and kRecentFile. addRecentDestination repeats the same preparation before platform::writeProfileString. The two sequences have to agree on key, section and file, because an entry written under one combination and read under another would silently vanish from the list. At present only the matching text of the two places keeps them in agreement.

I put the pair into readEntry and writeEntry, directly below keyName. The list functions then deal only in entry numbers and texts. I considered sharing just the key buffer, for example by letting keyName return a small object, but both callers would still name the section and the file. Each helper keeps its own local key buffer, which I accept because the two now stand next to each other. keyName itself stays as it is, so the key format is still written once.

For n equal to 2, the loop formats "recent2" and reads that key with an empty default into the 512-byte value. With readEntry(2, value, sizeof value) the same key, default and size reach readProfileString, and an empty value still ends the loop. If nextFreeKey is 3 and the text is "MyHost", the present lines write "MyHost" under recent3 and leave nextFreeKey at 4. writeEntry(nextFreeKey++, text) does the same, since the increment stays at the call and the helper receives the old number.

The result of writeProfileString is ignored today, so writeEntry returns nothing and addRecentDestination still returns true after the write. No caller has to change, because the helpers go in the file's unnamed namespace. The useful thing for a test to pin down is the round trip: add a dotted address, release the list, fill it again and expect the address back. A second address added after that should get its own key and leave the first one stored.

@@ -46,6 +46,19 @@
 
 void keyName(int number, char* out, size_t size) { std::snprintf(out, size, "recent%d", number); }
 
+// Reads the stored entry with this number; out is empty when there is none.
+void readEntry(int number, char* out, int size) {
+    char key[32];
+    keyName(number, key, sizeof key);
+    platform::readProfileString(kRecentSection, key, "", out, size, kRecentFile);
+}
+
+void writeEntry(int number, const char* text) {
+    char key[32];
+    keyName(number, key, sizeof key);
+    platform::writeProfileString(kRecentSection, key, text, kRecentFile);
+}
+
 }  // namespace
 
 PtrList<char>& recentDestinations() {
@@ -58,10 +71,8 @@
     appendCopy(kBroadcastEntry);
     nextFreeKey = 0;
     for (int n = 0; n < kMaxRecentKeys; ++n) {
-        char key[32];
         char value[512];
-        keyName(n, key, sizeof key);
-        platform::readProfileString(kRecentSection, key, "", value, sizeof value, kRecentFile);
+        readEntry(n, value, sizeof value);
         if (value[0] == '\0') break;
         nextFreeKey = n + 1;
         if (isDottedAddress(value)) appendCopy(value);
@@ -77,9 +88,7 @@
     for (std::int32_t i = 0; i < list.count(); ++i)
         if (equalsIgnoringCase(list.get(i), text)) return false;
     appendCopy(text);
-    char key[32];
-    keyName(nextFreeKey++, key, sizeof key);
-    platform::writeProfileString(kRecentSection, key, text, kRecentFile);
+    writeEntry(nextFreeKey++, text);
     return true;
 }
 
